The shared body tests check that one response keeps its bytes alive, but not that the bytes are ever freed, nor that two responses can share one owner. Please cover both, because a leaked owner would keep a dropped file in memory unnoticed.

The only lifetime check in the present test is `EXPECT_FALSE(watch.expired())`, made while the response still exists. It catches a body that lets go of its owner too early. It cannot catch the opposite fault: if something held an extra reference to the owner forever, `watch` would still be unexpired and the test would pass. `shared_bytes_body` exists for bytes held elsewhere, such as a decoded site file in a cache, so a file that is dropped there should also leave memory once no response needs it.

Sharing is the other half of the need. Two responses can probably be in flight from the same cached file, and the end of one must not disturb the other. I want one test with two responses over one owner, because it covers both questions in a single sequence. Checking for release at the end of each existing table row would be shorter, but it would say nothing about a second response.

The order of destruction matters, so I hold each response in a `std::optional` and reset it explicitly, which needs the `<optional>` header. The test's own `owner` pointer has to be reset first, otherwise it would keep the bytes alive itself. The check after the first response goes is an `ASSERT_FALSE`, since sending the second one from freed memory would be undefined behaviour and the test should stop there.

With the string `one file, two readers`, the first response covers all 21 bytes and the second covers the 11 bytes from offset 10, `two readers`. After the first is sent and destroyed, `watch` must still be live, and the second must produce a `Content-Length` of 11 followed by `two readers`, read from the owner's memory. Once the second is destroyed, `watch.expired()` must be true. If a stray reference remained, the present check would still see false and pass, while the new last check would also see false and fail. The body type itself needs no change: its `shared_ptr` member already gives this behaviour.

@@ -1,6 +1,7 @@
 // A response body over bytes owned elsewhere: what reaches the wire, and that
 // the body's bytes are read from the owner's memory, not from a copy.
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -80,4 +81,27 @@
   }
 }
 
+// Two responses over one owner: the bytes outlast the first and go with the second.
+TEST(SharedBytesBody, FreesTheBytesWithTheLastResponse) {
+  using response = http::response<shared_bytes_body>;
+  using body = shared_bytes_body::value_type;
+  auto owner = std::make_shared<const std::string>("one file, two readers");
+  const std::string& memory = *owner;
+  const std::weak_ptr<const std::string> watch = owner;
+  std::optional<response> whole(std::in_place, http::status::ok, 11, body{owner, memory});
+  std::optional<response> part(std::in_place, http::status::ok, 11, body{owner, std::string_view(memory).substr(10)});
+  whole->prepare_payload();
+  part->prepare_payload();
+  owner.reset();  // the two messages alone keep the bytes
+
+  EXPECT_TRUE(send(*whole, memory, 4).body_from_owner);
+  whole.reset();
+  ASSERT_FALSE(watch.expired());
+  const wire out = send(*part, memory, 4);
+  EXPECT_EQ(out.bytes, "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\ntwo readers");
+  EXPECT_TRUE(out.body_from_owner);
+  part.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
